The two operations that add missing nodes to the SSL configuration file, AppendHsts and AppendCiphers, each carry their own copy of the same opening and closing steps: loading, the parse check, fetching and logging the root element, saving, and setting the success flag. A change to that sequence has to be made twice, and the real work of each operation is hard to pick out. Please have the shared sequence exist once, so that each operation only deals with its own nodes. Return values, log lines and their order, and when the file is written must stay as they are.

AppendHsts and AppendCiphers begin almost word for word the same. Each declares `loaded`, calls LoadForAppend, returns the error if there is one, logs a parsing error and stops if the file did not parse, then fetches the root through DocumentElement and logs its name. Only after that does either function touch the nodes it exists for. The single difference in this opening is the text of the parse message: the HSTS version adds the name of the SSL file, and the cipher version does not.

They end the same way too. Both call SaveAppended with `added`, return any error, set `result` to true and return an empty ComError. RunAppendOperation already sits above both of them and owns the COM apartment and the document, but it hands over a document that has not been loaded, so the load and the save fall to the operations. That division of work is the cause of the duplication.

LoadForAppend is an earlier step towards sharing that stops halfway. It covers the load call and two log lines, but it leaves the interpretation of `loaded` to its callers, and a comment inside it has to tell them to log a failed parse and stop without saving. A rule that every caller must follow is better carried out in one place than described in a comment.

So I want the sequence to belong to the runner's side, with the operations reduced to functions that receive the document and its root. A new function, LoadAppendSave, performs the load, the parse check, the root lookup, the operation and the save. RunAppendOperation keeps the apartment, the document and the translation of a ComError into one log line and false. LoadForAppend then has no reason to exist, because its few lines fit directly into LoadAppendSave.

The difficulty is that a plain bool no longer says enough once the save leaves the operations. AppendHsts has a path that sets `result` to true and returns without saving, when all three arguments are present exactly once. It also has a path where nothing is added and the file is saved anyway, which happens when the three names are all there but one of them is duplicated. A runner that sees only success and failure cannot tell these two apart.

I therefore let each operation report an AppendOutcome with four values. Failed means no save and a false result. AlreadyPresent means success without a save. Unchanged and Added both lead to a save, and they differ only in the flag passed to SaveAppended. Two bools, one for success and one for saving, would also allow combinations that make no sense, such as a failure that asks for a save, and `added` would still have to travel as a third value. The enum names just the cases that occur.

It is tempting to fold AlreadyPresent and Unchanged together and never write a file that gained nothing. That would be tidier, but it changes when the file is written and which lines reach the log, and the comment on SaveAppended states outright that it saves whether or not anything was added. This work is meant to preserve behaviour, so I keep the distinction and leave SaveAppended alone.

The differing parse messages need a home as well. I put the operation's name, its parse message and its function into a small AppendOperation struct, which each public function fills in when it calls RunAppendOperation. Passing them as separate parameters would place two adjacent `const char*` arguments beside the path, and those are easy to swap unnoticed. The message now reaches Log as an argument of a "%s" format, because it is no longer a literal at the point of the call; the text written is the same.

Take a file that does not parse, given to Util_AppendNodes. Under the present lines, `loaded` is false, AppendCiphers logs "ERROR: Parsing error" and returns no error, `result` keeps its initial false, and the runner returns false. Under the new lines, LoadAppendSave sees `loaded` false, logs the same text from `parseError` and returns no error before the operation is ever called. `result` is still false, so the caller gets the same answer and there is no exception line.

Now take an SSL file whose customizer holds the three arguments once each. Today `count` is 3 and `allPresent` is true, so AppendHsts logs "Child nodes already present exiting update.", sets `result` and returns without reaching SaveAppended. With the new lines it sets `outcome` to AlreadyPresent at that point. LoadAppendSave skips the save, because the outcome is neither Added nor Unchanged, and sets `result` to true because it is not Failed. If sniHostCheck appears twice instead, `count` is 4, the early return is not taken, `added` stays false, and the outcome is Unchanged, which still saves.

The failure paths need care, since several of them return an empty ComError without setting anything. LoadAppendSave initialises `outcome` to Failed before it calls the operation, so a missing customizer or a node that could not be created stays a failure without a save, as it does now. An error returned by the operation or by the save leaves LoadAppendSave before `result` is assigned, and RunAppendOperation logs " Exception caught in" with the operation's name and returns false.

One small effect of the move is that the node pointers local to an operation, such as `customizer`, are released before the save rather than after it. The nodes themselves belong to the document once they are appended, and the runner holds the document throughout, so the saved content does not depend on those references. The root is still held while the save runs, and the document is still released before the apartment closes.

Several comments speak of `result` staying false inside the operations, and they would be wrong once that parameter is gone. I reword them in terms of `outcome`. The operations also lose their `path` parameter, because nothing in them opens or writes a file any more. Util_AppendHstsNodes and Util_AppendNodes keep their signatures, so the update action and the tests compile against the same declarations.

The existing tests run both public functions on files, capture the install log and check the result, including a cipher file without any Item and one that is broken, and those cases should pass untouched. The behaviour most worth pinning down is the difference between the two ways of adding nothing: three distinct arguments leave the file unwritten, while a duplicate among a complete set still goes through the save. The parse message of each function deserves a check too, since it now comes from the struct.

@@ -144,15 +144,18 @@
                     element.get(), IID_IXMLDOMElement);
 }
 
-// Both append operations load the same way and log the same lines.
-ComError LoadForAppend(IXMLDOMDocument* document, const std::string& path, bool& loaded) {
-    Log("Load input document. MSXML default for load is to validate while parsing.");
-    // `loaded` false with no error means the file did not parse; callers log this and stop without
-    // saving.
-    if (ComError error = LoadXmlDocumentFixed(document, path, loaded)) return error;
-    Log("Check for load, parse, or validation errors");
-    return ComError();
-}
+// What an append operation did to the document; it decides whether the file is saved and whether
+// the run counts as a success.
+enum class AppendOutcome {
+    // A node was missing or could not be made, which the operation has logged: no save, failure.
+    Failed,
+    // Nothing had to be added and the file is left alone: no save, success.
+    AlreadyPresent,
+    // Nothing was added, but the file is still written back.
+    Unchanged,
+    // At least one node was added and the file has to be saved.
+    Added,
+};
 
 // Saves the document whether or not anything was added.
 ComError SaveAppended(IXMLDOMDocument* document, const std::string& path, bool added) {
@@ -233,22 +236,11 @@
     return ComError();
 }
 
-ComError AppendHsts(IXMLDOMDocument* document, const std::string& path, bool& result) {
-    bool loaded = false;
-    if (ComError error = LoadForAppend(document, path, loaded)) return error;
-    // A parse failure returns no error but leaves `result` false, so Util_AppendHstsNodes reports
-    // failure.
-    if (!loaded) {
-        Log("ERROR: Parsing error for jetty-ofw-ssl.xml");
-        return ComError();
-    }
-    ComPtr<IXMLDOMNode> root;
-    if (ComError error = DocumentElement(document, root)) return error;
-    Log("Document Element name:  %s", XmlNodeName(root.get()).c_str());
-
+// Adds the missing arguments to the customizer found below `root`.
+ComError AppendHsts(IXMLDOMDocument* document, IXMLDOMNode* root, AppendOutcome& outcome) {
     ComPtr<IXMLDOMNode> customizer;
-    if (ComError error = FindCustomizer(root.get(), customizer)) return error;
-    // Without a customizer nothing is added or saved, and `result` stays false.
+    if (ComError error = FindCustomizer(root, customizer)) return error;
+    // Without a customizer nothing is added or saved, and `outcome` stays Failed.
     if (!customizer) {
         Log("parent tag with attribute class=%s not found.", kCustomizerClass);
         return ComError();
@@ -263,7 +255,7 @@
     // duplicate among them still leave one to add.)
     if (count == static_cast<int>(kHstsArgumentCount) && allPresent) {
         Log("Child nodes already present exiting update.");
-        result = true;
+        outcome = AppendOutcome::AlreadyPresent;
         return ComError();
     }
 
@@ -280,8 +272,8 @@
                 document, customizer.get(), {{"name", argument.name}, {"type", argument.type}},
                 {{"default", argument.defaultValue}, {"name", std::string("jetty.ssl.") + argument.name}}, created))
             return error;
-        // `created` false means an element came back null; nothing is saved and `result` stays
-        // false.
+        // `created` false means an element came back null; nothing is saved and `outcome` stays
+        // Failed.
         if (!created) {
             Log("ERROR: unable to create Node");
             return ComError();
@@ -289,31 +281,21 @@
         Log("%s Node added.", argument.name);
         added = true;
     }
-    if (ComError error = SaveAppended(document, path, added)) return error;
-    result = true;
+    outcome = added ? AppendOutcome::Added : AppendOutcome::Unchanged;
     return ComError();
 }
 
 // --- cipher-suite names -----------------------------------------------------
 
-ComError AppendCiphers(IXMLDOMDocument* document, const std::string& path, bool& result) {
-    bool loaded = false;
-    if (ComError error = LoadForAppend(document, path, loaded)) return error;
-    if (!loaded) {
-        Log("ERROR: Parsing error");
-        return ComError();
-    }
-    ComPtr<IXMLDOMNode> root;
-    if (ComError error = DocumentElement(document, root)) return error;
-    Log("Document Element name:  %s", XmlNodeName(root.get()).c_str());
-
+// Adds the missing names to the list that holds the last "Item" below `root`.
+ComError AppendCiphers(IXMLDOMDocument* document, IXMLDOMNode* root, AppendOutcome& outcome) {
     // The names already listed, and the list the last "Item" belongs to.
     bool present[kCipherSuiteCount] = {};
     // `target` is overwritten for every Item, so it ends as the parent of the last Item found in
     // document order.
     ComPtr<IXMLDOMNode> target;
     NodeList children;
-    if (ComError error = ElementChildren(root.get(), children)) return error;
+    if (ComError error = ElementChildren(root, children)) return error;
     for (const ComPtr<IXMLDOMNode>& child : children) {
         NodeList items;
         if (ComError error = ElementsNamed(child.get(), "Item", items)) return error;
@@ -374,16 +356,51 @@
         }
         added = true;
     }
-    if (ComError error = SaveAppended(document, path, added)) return error;
-    result = true;
+    outcome = added ? AppendOutcome::Added : AppendOutcome::Unchanged;
+    return ComError();
+}
+
+// --- running an append operation ---------------------------------------------
+
+struct AppendOperation {
+    // The exported function's name, for the log.
+    const char* name;
+    // The log line for a file that does not parse.
+    const char* parseError;
+    // Gets the loaded document and its root element; neither loads nor saves.
+    ComError (*append)(IXMLDOMDocument* document, IXMLDOMNode* root, AppendOutcome& outcome);
+};
+
+// The steps every append operation shares: load, find the root, append, save. `result` becomes
+// true only when the operation did not fail and any save it called for succeeded.
+ComError LoadAppendSave(const AppendOperation& operation, IXMLDOMDocument* document, const std::string& path,
+                        bool& result) {
+    Log("Load input document. MSXML default for load is to validate while parsing.");
+    bool loaded = false;
+    if (ComError error = LoadXmlDocumentFixed(document, path, loaded)) return error;
+    Log("Check for load, parse, or validation errors");
+    // A parse failure is not a ComError; it leaves `result` false.
+    if (!loaded) {
+        Log("%s", operation.parseError);
+        return ComError();
+    }
+    ComPtr<IXMLDOMNode> root;
+    if (ComError error = DocumentElement(document, root)) return error;
+    Log("Document Element name:  %s", XmlNodeName(root.get()).c_str());
+
+    AppendOutcome outcome = AppendOutcome::Failed;
+    if (ComError error = operation.append(document, root.get(), outcome)) return error;
+    if (outcome == AppendOutcome::Added || outcome == AppendOutcome::Unchanged) {
+        if (ComError error = SaveAppended(document, path, outcome == AppendOutcome::Added)) return error;
+    }
+    result = outcome != AppendOutcome::Failed;
     return ComError();
 }
 
 // Runs one append operation on a document of its own; any COM failure is
 // one log line and FALSE.
-bool RunAppendOperation(const char* name, const std::string& path,
-                        ComError (*operation)(IXMLDOMDocument*, const std::string&, bool&)) {
-    Log("--- function: %s", name);
+bool RunAppendOperation(const AppendOperation& operation, const std::string& path) {
+    Log("--- function: %s", operation.name);
     // `document` is declared after `com`, so the document is released before CoUninitialize runs.
     ComApartment com;
     if (FAILED(com.result())) {
@@ -396,9 +413,9 @@
         return false;
     }
     bool result = false;
-    // A ComError gives false even if the operation had already set `result`.
-    if (operation(document.get(), path, result)) {
-        Log(" Exception caught in %s", name);
+    // A ComError from any of the steps gives false.
+    if (LoadAppendSave(operation, document.get(), path, result)) {
+        Log(" Exception caught in %s", operation.name);
         return false;
     }
     return result;
@@ -670,12 +687,15 @@
 bool Util_AppendHstsNodes(const std::string& path) {
     // Loads, edits and saves `path` in its own COM apartment; true only when the customizer was
     // found and every argument is present or was added.
-    return RunAppendOperation("Util_AppendHstsNodes", path, AppendHsts);
+    return RunAppendOperation({"Util_AppendHstsNodes", "ERROR: Parsing error for jetty-ofw-ssl.xml", AppendHsts},
+                              path);
 }
 
 // Loads, edits and saves `path` in its own COM apartment; true only when the file parsed and every
 // missing cipher name was appended and saved.
-bool Util_AppendNodes(const std::string& path) { return RunAppendOperation("Util_AppendNodes", path, AppendCiphers); }
+bool Util_AppendNodes(const std::string& path) {
+    return RunAppendOperation({"Util_AppendNodes", "ERROR: Parsing error", AppendCiphers}, path);
+}
 
 KDR_CUSTOM_ACTION OVUpdateJettyConfigFiles(MSIHANDLE session) {
     CaFrame frame("OVUpdateJettyConfigFiles");
